The control tool answers list, read, inputs, fault list and counters once and then ends. Anyone who waits for a register, an input or a counter to move has to loop in a shell and compare the output by eye. Let these five commands ask again with --every SECONDS (0.1 to 86400), until stopped or for --times requests in total. Separate repeated text answers by an empty line. With --changes, print after the first answer only the lines that went ("- ") or came ("+ "), or, for JSON output, only answers that differ from the previous one. Without --every, output stays as it is.

Today every command that prints an answer goes through finish. It closes the request object, opens a ControlClient, calls it once and prints either client.line() or the text from the printer. Then the callback returns, so list, read, inputs, fault list and counters are snapshots. The comment at the top of the file says the same: each subcommand becomes a single request, and follow alone keeps going after the first answer.

That is a gap for a tool that is used to see how a board behaves. Follow prints events, but the value of a register or the state of an input is not an event that one can simply wait for. Somebody who wants to see it move must start the tool over and over and compare the outputs. The request and the printer are already at hand in the callback, so the tool can do this itself.

I want the repetition only on the five commands that ask for something. Putting the options on the whole tool would offer them to commands such as plug as well, and carrying out a plug every two seconds is hardly what anybody means. So a helper, addRepeat, adds the three options to one subcommand and returns a shared_ptr to the values. The callback captures that pointer, which is the ownership rule that the top comment already describes for options.

Finish does two jobs that I need separately: getting the text of an answer, and printing it. To compare two answers I need the text without printing it. I therefore move the exchange into ask, which returns the JSON line with its newline, the printer's text, or an empty string if there is no printer. Finish becomes endObject followed by printing what ask returns, so it writes the same characters as now in all three cases.

FinishRepeated is the counterpart for the five commands. It closes the object once, keeps the request text, and prints the first answer exactly as finish would. If repeat.every is not above 0, it returns there. That path is what everybody gets who does not type --every, and its output must not differ from today's.

Each round calls ask, and ask opens a new ControlClient. Keeping one client across the rounds would save a connection per round, and the service probably accepts a second request on the same connection. However, these commands have so far sent one request per connection, and I would have to check the service before relying on more. With at least 0.1 seconds between the rounds, the cost of a local socket connection does not matter. It also keeps the remark true that only follow holds its connection open.

The pause is counted from one answer to the next request, using sleep_for. A fixed schedule with sleep_until would be more even, but after a slow answer it would send several requests at once to catch up. For watching values, a gap that is sometimes a little longer is the better behaviour. I bound the seconds with CLI::Range from 0.1 to 86400, so that a zero cannot turn into a busy loop and a huge number cannot overflow the conversion to a clock duration.

Plain repetition prints whole answers. Text answers can have many lines, so an empty line goes before each later one to show where it begins. JSON answers stay one per line without any separator, because a program that reads them line by line should not have to skip empty lines.

Repeating a long register listing is of little use if one value moves, hence --changes. The printers give mostly one line per register, input or fault, so a comparison by lines fits what they produce. ChangesBetween takes the lines of the earlier text, strikes out each one that also occurs in the later text, and marks the remaining ones with "- ". Lines of the later text that found no partner get "+ ". Striking out one line at a time matters when the same line occurs twice, because a set would hide that one of the two has gone. A pure change of order prints nothing, which I accept.

Take a printer whose first text is "a\nb\n" and whose second text is "a\nc\n". With --changes the first round prints both lines unmarked, and the second prints "- b" and "+ c". If the third text equals the second, nothing is printed. Counters come as a table, so if a number grows wider and the columns move, further lines may count as changed. That would be noisy but not wrong.

For JSON I do not try to compare members. The line is printed whole if it differs from the previous one, and it is left out otherwise. This has one consequence for counters: NAME is applied by printCounters and not by the service, so with JSON output a change on another chip also prints a line. In text mode the comparison runs on the filtered text, so only the named bus or chip counts.

As a second example, take read c 0x10 1 --every 2 --times 3. Under the present code CLI11 rejects it, because read has no such options. Afterwards the tool sends the request with chip "c", register "0x10" and count "1" three times, with two pauses of two seconds, and ends without a pause after the third answer. With --times 1 there is one request and no pause, and with 0 or no --times it continues until the tool is stopped. Both --times and --changes need --every, since they would silently do nothing without it.

Errors need no special treatment. If the chip is pulled between two rounds, the service presumably refuses the next request, and ControlRefused then leaves the callback as it does for a single request today. A service that goes away gives ControlUnreachable in the same way. Stdout is flushed before every pause, so whatever was printed is already out by then, and a pipe gets each answer as it arrives.

Tests should pin down that the five commands without --every send one request and print what they print now, in text and in JSON. Against a service that changes its answers, they should check the number of requests for --times 1 and --times 3, the empty line between text answers and its absence in JSON, and the marked lines of --changes, including a line that occurs twice and a round without a change. They should also check that --times or --changes alone and --every 0 are rejected by the parser.

@@ -1,18 +1,24 @@
 /*
- * Builds the control tool's CLI11 subcommands from two tables and turns each one into a single
- * request. Each add function stores its options in a shared_ptr that its callback captures, so
- * they outlive the function. When a subcommand runs, its callback writes the request with begin
- * and its members, then calls finish. finish sends the request through a ControlClient and prints
- * the answer as raw JSON or through a printer. Numbers are sent as the text typed, after a check
- * of their form only. follow alone keeps the connection open and prints event lines after the
- * first answer.
+ * Builds the control tool's CLI11 subcommands from two tables and turns each one into a request.
+ * Each add function stores its options in a shared_ptr that its callback captures, so they
+ * outlive the function. When a subcommand runs, its callback writes the request with begin and
+ * its members, then calls finish. finish sends the request through a ControlClient and prints the
+ * answer as raw JSON or through a printer. Commands that only ask for something call
+ * finishRepeated instead, which can send the same request again and again, each time on a new
+ * connection, and print all of each answer or what changed in it. Numbers are sent as the text
+ * typed, after a check of their form only. follow alone keeps the connection open and prints
+ * event lines after the first answer.
  */
 #include "smbusd/ctl/Commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,15 +56,92 @@
     line.beginObject().member( "command", command );
 }
 
+/** Sends a request. @return what to print for its answer: the answer as it came, or in words */
+std::string ask( const std::string &request, const ToolOptions &tool, const Print &print ) {
+    ControlClient client( tool.control );
+    const rapidjson::Document answer = client.call( request );
+    if ( tool.json ) {
+        return client.line() + "\n";
+    }
+    return print ? print( answer ) : std::string();
+}
+
 /** Sends a request and prints its answer, as it came or in words. */
 void finish( JsonLine &line, const ToolOptions &tool, const Print &print = nullptr ) {
     line.endObject();
-    ControlClient client( tool.control );
-    const rapidjson::Document answer = client.call( line.text() );
+    fmt::print( "{}", ask( line.text(), tool, print ) );
+}
+
+/** How a command that only asks for something is repeated. */
+struct Repeat {
+    double every = 0;     ///< seconds between an answer and the next request; 0: no next request
+    uint64_t times = 0;   ///< requests in total; 0: until the tool is stopped
+    bool changes = false; ///< whether only what changed is printed after the first answer
+};
+
+std::vector<std::string> linesOf( const std::string &text ) {
+    std::vector<std::string> lines;
+    std::istringstream stream( text );
+    for ( std::string line; std::getline( stream, line ); ) {
+        lines.push_back( line );
+    }
+    return lines;
+}
+
+/**
+ * Compares two answers in words: the lines that went, marked "- ", then the lines that came,
+ * marked "+ ". Empty if both have the same lines.
+ */
+std::string changesBetween( const std::string &before, const std::string &after ) {
+    std::vector<std::string> gone = linesOf( before );
+    std::string came;
+    for ( const std::string &line : linesOf( after ) ) {
+        // Each line strikes out one equal line only, so that one of two equal lines can go.
+        const auto same = std::find( gone.begin(), gone.end(), line );
+        if ( same != gone.end() ) {
+            gone.erase( same );
+        } else {
+            came += "+ " + line + "\n";
+        }
+    }
+    std::string changes;
+    for ( const std::string &line : gone ) {
+        changes += "- " + line + "\n";
+    }
+    return changes + came;
+}
+
+/** What to print for an answer that is not the first. */
+std::string laterText( const std::string &before, const std::string &after,
+                       const ToolOptions &tool, const Repeat &repeat ) {
+    if ( !repeat.changes ) {
+        // JSON stays one answer per line; answers in words are set apart by an empty line.
+        return tool.json ? after : "\n" + after;
+    }
     if ( tool.json ) {
-        fmt::print( "{}\n", client.line() );
-    } else if ( print ) {
-        fmt::print( "{}", print( answer ) );
+        return after == before ? std::string() : after;
+    }
+    return changesBetween( before, after );
+}
+
+/** As finish, and then again as often as the options of addRepeat say. */
+void finishRepeated( JsonLine &line, const ToolOptions &tool, const Repeat &repeat,
+                     const Print &print ) {
+    line.endObject();
+    const std::string request = line.text();
+    std::string before = ask( request, tool, print );
+    fmt::print( "{}", before );
+    if ( !( repeat.every > 0 ) ) {
+        return;
+    }
+    const std::chrono::duration<double> pause( repeat.every );
+    for ( uint64_t asked = 1; repeat.times == 0 || asked < repeat.times; asked++ ) {
+        // A pipe gets each answer before the pause, not when its buffer is full.
+        std::fflush( stdout );
+        std::this_thread::sleep_for( pause );
+        std::string after = ask( request, tool, print );
+        fmt::print( "{}", laterText( before, after, tool, repeat ) );
+        before = std::move( after );
     }
 }
 
@@ -73,13 +156,33 @@
     return { checkNumber, "NUMBER" };
 }
 
+/** Adds the options of a command that ends in finishRepeated. */
+std::shared_ptr<const Repeat> addRepeat( CLI::App &command ) {
+    const auto repeat = std::make_shared<Repeat>();
+    CLI::Option *every =
+        command
+            .add_option( "--every", repeat->every, "Ask again this many seconds after an answer" )
+            ->check( CLI::Range( 0.1, 86400.0 ) );
+    // Without --every there is a single request, and the other two would mean nothing.
+    command
+        .add_option( "--times", repeat->times,
+                     "End after that many requests; without it, go on until stopped" )
+        ->needs( every );
+    command
+        .add_flag( "--changes", repeat->changes,
+                   "After the first answer, print only what changed" )
+        ->needs( every );
+    return repeat;
+}
+
 // The board
 
 void addList( CLI::App &command, const ToolOptions &tool ) {
-    command.callback( [ &tool ] {
+    const auto repeat = addRepeat( command );
+    command.callback( [ &tool, repeat ] {
         JsonLine line;
         begin( line, "list" );
-        finish( line, tool, printList );
+        finishRepeated( line, tool, *repeat, printList );
     } );
 }
 
@@ -127,7 +230,8 @@
     command.add_option( "REGISTER", options->first, "First register; all unless given" )
         ->check( isNumber() );
     command.add_option( "COUNT", options->count, "How many" )->check( isNumber() );
-    command.callback( [ &tool, options ] {
+    const auto repeat = addRepeat( command );
+    command.callback( [ &tool, options, repeat ] {
         JsonLine line;
         begin( line, "read" );
         line.member( "chip", options->chip );
@@ -137,7 +241,7 @@
         if ( !options->count.empty() ) {
             line.member( "count", options->count );
         }
-        finish( line, tool, printRegisters );
+        finishRepeated( line, tool, *repeat, printRegisters );
     } );
 }
 
@@ -178,11 +282,12 @@
 void addInputs( CLI::App &command, const ToolOptions &tool ) {
     const auto chip = std::make_shared<std::string>();
     command.add_option( "CHIP", *chip )->required();
-    command.callback( [ &tool, chip ] {
+    const auto repeat = addRepeat( command );
+    command.callback( [ &tool, chip, repeat ] {
         JsonLine line;
         begin( line, "inputs" );
         line.member( "chip", *chip );
-        finish( line, tool, printInputs );
+        finishRepeated( line, tool, *repeat, printInputs );
     } );
 }
 
@@ -208,10 +313,11 @@
 // Faults
 
 void addFaultList( CLI::App &command, const ToolOptions &tool ) {
-    command.callback( [ &tool ] {
+    const auto repeat = addRepeat( command );
+    command.callback( [ &tool, repeat ] {
         JsonLine line;
         begin( line, "faults" );
-        finish( line, tool, printFaults );
+        finishRepeated( line, tool, *repeat, printFaults );
     } );
 }
 
@@ -299,11 +405,13 @@
 void addCounters( CLI::App &command, const ToolOptions &tool ) {
     const auto target = std::make_shared<std::string>();
     command.add_option( "NAME", *target, "Only this bus or chip" );
-    command.callback( [ &tool, target ] {
+    const auto repeat = addRepeat( command );
+    command.callback( [ &tool, target, repeat ] {
         JsonLine line;
         begin( line, "counters" );
         // The request carries no name; the filter is applied by printCounters to the full answer.
-        finish( line, tool, [ target ]( const rapidjson::Value &answer ) {
+        // In words, changes are therefore those of the name; in JSON, those of everything.
+        finishRepeated( line, tool, *repeat, [ target ]( const rapidjson::Value &answer ) {
             return printCounters( answer, *target );
         } );
     } );
